When the input register map is being recorded, an input predicate that merely guards an instruction is entered as written, although the instruction only reads it. A predicate that the program tests but never sets therefore looks initialised to whatever reads the map. Decoding an instruction's predicate should record a read. The predicate numbers returned and the treatment of predicate destinations must stay as they are.

GetPredicateRegisterNumber does two jobs. It computes the intermediate predicate for a channel of an input predicate register, and, when apsInputRegisterMap exists, it records that pair through RecordRegisterDebugMapping with a hard-coded true for the written flag. DecodeInputPredicate obtains its number from the same function, so decoding the guard of an instruction leaves a claim that the guard was written. A guard is only read, so the flag is wrong for it, and the map can no longer tell a tested predicate from one that was set.

The number computation has no way to know which kind of access it serves, so the caller has to say. I move the body into a file-local helper that takes bWritten, let GetPredicateRegisterNumber call it with true, and let DecodeInputPredicate call it with false. Adding a parameter to GetPredicateRegisterNumber itself would be more direct, but the converters call it with three arguments and its declaration is shared, so its signature stays. Dropping the recording from the decode path would also remove the false mark, but a predicate that is only tested would then have no entry from its use as a guard, and its register would lose its description.

GetPredicateRegisterNumber keeps marking the predicate as written because converters call it for destinations such as sDest and sDest2. The core conversion also calls it for a source operand, and that call still records a write. The three-argument form cannot distinguish the two, so correcting that call belongs with its caller. The guards of instructions come in through the decoding functions, and DecodeInputPredicate is the right place to classify them as reads.

Take uFirstInputPredicate as 1 and a guard on channel X of input register 2, with nothing else touching that predicate. Both the present and the new code give 1 + 4 * 2 + 0, which is 9. At present the mapping for predicate 9 is recorded with bWritten true; with the helper it is recorded with bWritten false. If an instruction instead writes channel 1 of register 0, GetPredicateRegisterNumber returns 2 and still records true. Both assertions move into the helper unchanged, so an out-of-range register or predicate number fails on either path as before.

Order matters when a predicate is both set and tested. A read after a write must not clear the mark, and a write after a read must set it. RecordInputRegisterMapping probably already guarantees both, since ordinary registers need the same behaviour, but a test should confirm it. I would pin down four cases with the map enabled: decode only leaves the entry unwritten, GetPredicateRegisterNumber alone marks it written, and the two calls in either order end up written. The decoded number and negation should be checked alongside. Whatever consumes the written flag for predicates also still has to be checked, because it now sees unwritten entries that it did not see before.

@@ -61,18 +61,31 @@
              INPUT_REGISTER_MAP_COUNT * (uint32_t)sizeof(RBTREE *));
 }
 
-uint32_t GetPredicateRegisterNumber(COMPILER_STATE *psState, uint32_t uInputRegisterNumber,
-                                    uint32_t uChan)
+namespace {
+
+// Computes the intermediate predicate of an input predicate channel and enters it in the map.
+// bWritten tells whether the access being converted writes the predicate or only reads it.
+uint32_t NumberAndRecordPredicate(COMPILER_STATE *psState, uint32_t uInputRegisterNumber,
+                                  uint32_t uChan, bool bWritten)
 {
     QLU_ASSERT(psState, uInputRegisterNumber < psState->uInputPredicateRegisterCount);
     // Four predicates per input register: register 2, channel 1 is the first input predicate + 9.
     uint32_t uPred = psState->uFirstInputPredicate + 4 * uInputRegisterNumber + uChan;
     QLU_ASSERT(psState, uPred < psState->uNumPredicates);
-    // Entered as written on every call, even if the predicate is only being read.
     if (psState->apsInputRegisterMap != NULL)
         RecordRegisterDebugMapping(psState, UFREG_TYPE_PREDICATE, uInputRegisterNumber, uChan,
-                                   QLU_REGTYPE_PREDICATE, uPred, true);
+                                   QLU_REGTYPE_PREDICATE, uPred, bWritten);
     return uPred;
+}
+
+} // namespace
+
+// Enters the predicate as written, as its use for destinations needs. The predicate that guards an
+// instruction goes through DecodeInputPredicate, which records a read.
+uint32_t GetPredicateRegisterNumber(COMPILER_STATE *psState, uint32_t uInputRegisterNumber,
+                                    uint32_t uChan)
+{
+    return NumberAndRecordPredicate(psState, uInputRegisterNumber, uChan, true);
 }
 
 // Splits an encoded predicate into register, channel and negation. It assumes that a predicate is
@@ -92,7 +105,10 @@
         uPredChan = uMode - UF_PRED_X;
     else
         uPredChan = 0;
-    *puPredicate = GetPredicateRegisterNumber(psState, uPredicate & UF_PRED_REG_MASK, uPredChan);
+    // An instruction only reads the predicate that guards it, so this must not mark it written: a
+    // predicate that is tested but never set would otherwise look initialised in the map.
+    *puPredicate =
+        NumberAndRecordPredicate(psState, uPredicate & UF_PRED_REG_MASK, uPredChan, false);
 }
 
 void GetInputPredicateArg(COMPILER_STATE *psState, uint32_t uPredicate, uint32_t uChan, ARG *psPred,
